The folder import tests say too little about the rows an import makes and about the hidden product window afterwards. Two table-driven tests discard the number LoadFolder returns, and the window's own product list is only counted, never compared with prefs.products. Since that list can be written back into the project, a stale or incomplete one can cost the user data. Please also cover the product row made for a single file, listing order with mixed letter case, ticked common options, importing the `incoming` folder, and importing the same folder twice. Keep every existing check.

The folder import has two results. It appends rows to prefs.products, and it leaves the hidden product window in a certain state: OrderBox mirrors the product list, row 0 is selected, and product 0 is in the fields. The present tests say a good deal about the first result and little about the second. I want both pinned, along with the inputs that shape a row.

The clearest weakness is in the check at the end of the mixed-folder import. It expects OrderBox.ListCount() to be 6, ListIndex() to be 0 and lb to be 0, and then looks at NameField and PathText. A mirror holding six rows with empty descriptions, or six rows in another order, passes those list checks. The count says that the mirror has the right size, not that it has the right content.

That matters because the mirror is not only for display. Main1::updateOrderBox writes it back into the product list after rows are moved. If an import left out a field while refilling OrderBox, prefs.products would look correct until the first reordering, and the field would then be lost from the project. The sensible check is therefore that OrderBox.rows() equals prefs.products as a whole.

ProductRowList::rows() returns a QList<Product>, and Product has an operator== that compares the values a product holds. One EXPECT_EQ over the two lists thus covers names, paths, descriptions, flags, rotation and own options together. I prefer this to reading cells through Cell(), which would need a loop over rows and columns and would compare display texts instead of the data that gets written back. ProductLists.h also gives Product a PrintTo, so a failure prints readable rows.

Five tests need the same group of checks, so I put them into one helper, expectMirrorWithFirstRowSelected, beside namesOf. It compares the rows, the selected row and lb. I leave the fields out of it on purpose. In the test about existing products, the first product can be an unnamed one without a picture, and what the fields show then is a separate question from whether the mirror is complete. Field checks stay in the tests whose first product comes from a real file.

The second weakness is that DescriptionFlags and ExistingProductsAreKept both call main1().LoadFolder(folder) and ignore the result. In the first test the folder holds one picture, so the result should be 1. In the second it holds x.jpg and y.png, so the result should be 2 in each of its cases.

The case with a single unnamed product is the interesting one. The list goes from one row to two, so an implementation that returned the difference in size would report 1, although two products were appended. Under the present lines that wrong 1 passes unnoticed, because only the names x.jpg and y.jpg are compared. With the result expected to be 2, it fails. Main1 documents the return value as the number of products appended, which settles that 2 is correct.

DescriptionFlags is also the natural place to look at SDescField and descField. Take the case with the short flag on and the long flag off. Today the test confirms that the product has "a.jpg" as its short description and an empty long one. The new checks expect SDescField to be "a.jpg" and descField to be empty as well. The loop runs four imports in one window, so a field left over from an earlier round shows up too: the third case expects an empty SDescField right after the second one has filled it.

The row itself deserves a check without the window. folderImportProduct takes the item, the option flags and the two description switches, and its result depends on nothing else. I give it the path "/pictures/sea side.png", the name "sea side.jpg" and the flags "01000000000000000001". The mixed flags are deliberate, because a function that ignored its argument and filled in twenty zeros would satisfy a test that passes only zeros. All four combinations of the two switches run, and cost and shipping are read both as the project file's text and through price() and shipping().

Listing order needs names whose letter case disagrees with the alphabet. With Zebra.jpg, apple.jpg, Mango.png and banana.GIF, a comparison by code point gives Mango, Zebra, apple, banana, because capitals sort before small letters. The order that FolderImport.h promises ignores letter case and gives apple, banana, Mango, Zebra. I avoid two files that differ only in extension, since the promise does not say how such a tie is resolved. The same test imports the folder, so the order is pinned for the appended rows as well.

For the option flags I tick boxes 0, 7, 19 and 20 in the window before importing. Main1 documents the flags of imported products as one character for each of boxes 0 to 19, so the expected text is twenty characters with "1" at positions 0, 7 and 19. Boxes 0 and 19 are the two ends of that range, and box 20 is the first one outside it. I also give each ticked row a cost, because a ticked row without one counts as incomplete elsewhere in Main1, and this test should not depend on that rule. I read importOptionFlags() before the import, since showing product 0 afterwards probably sets the boxes from that product.

The last case uses the LoadFolder overload without an argument, which imports the folder held in `incoming`. One folder goes in that way and a second is passed as an argument. The second folder is then imported once more. The import appends one product for each file and promises no search for duplicates, so the names should read a.jpg, b.jpg, c.jpg, b.jpg, c.jpg. Someone who later wants to skip known files would then have to change this expectation knowingly. I set `incoming` directly and do not rely on what it holds after an import.

An alternative would be to extend the fixture so that it checks the window in TearDown. That would be wrong for imports that add nothing, and it would hide the expectation from the person reading a test. Explicit calls to the helper are clearer. No program code has to change for any of this, because each expectation follows from the documented behaviour of Main1 and FolderImport.

The opening comment needs to keep up. It describes the functions as choosing files and deriving names, and it says that tests which import repeatedly reset prefs.products between rounds. The direct check of a product row makes the first statement too narrow, and the repeated import makes the second one untrue. The comment should also mention the mirror and the option boxes, since both now belong to what these tests watch.

@@ -1,10 +1,12 @@
 /*
- * Checks the folder import at two levels: the functions that choose files and derive product
- * names, and main1().LoadFolder(), which turns the chosen files into rows of prefs.products and
- * returns how many it added. Files are written into folders below the fixture's directory, then
- * listed or imported. The import also depends on shared state: prefs.fileBox and prefs.filebox1
- * decide the descriptions, and the rows already present decide whether one is replaced. Tests that
- * import repeatedly therefore reset prefs.products between rounds.
+ * Checks the folder import at two levels: the functions that choose files, derive product names
+ * and make a product row, and main1().LoadFolder(), which turns the chosen files into rows of
+ * prefs.products, returns how many it added and leaves the hidden window with a mirror of the whole
+ * list. Files are written into folders below the fixture's directory, then listed or imported. The
+ * import also depends on shared state: prefs.fileBox and prefs.filebox1 decide the descriptions,
+ * the window's common option boxes decide the option flags, and the rows already present decide
+ * whether one is replaced. Tests that import repeatedly therefore reset prefs.products between
+ * rounds, unless the rows left by the round before are what they check.
  */
 #include "ProductWindowsSupport.h"
 
@@ -27,6 +29,17 @@
     for (const FolderImportItem& item : items)
         names << item.name;
     return names;
+}
+
+// What every import that leaves products behind must leave in the hidden window: a mirror equal to
+// the product list in every field, with row 0 selected and product 0 in hand. The mirror can be
+// written back into the product list, so a field missing from it would later be lost there too.
+void expectMirrorWithFirstRowSelected()
+{
+    const Main1& window = main1();
+    EXPECT_EQ(window.OrderBox.rows(), prefs.products);
+    EXPECT_EQ(window.OrderBox.ListIndex(), 0);
+    EXPECT_EQ(window.lb, 0);
 }
 
 class FolderImportTest : public ProductWindowsTest { };
@@ -85,6 +98,48 @@
         EXPECT_EQ(folderImportTakesKind(QLatin1String(c.kind), 0), c.quick0);
         EXPECT_EQ(folderImportTakesKind(QLatin1String(c.kind), 1), c.quick1);
     }
+}
+
+// The row is made from the item and the arguments alone, so the file need not exist.
+TEST_F(FolderImportTest, ProductRowOfAnItem)
+{
+    const FolderImportItem item { QStringLiteral("/pictures/sea side.png"), QStringLiteral("sea side.jpg") };
+    // Not all zeros, so that flags made up by the function would be noticed.
+    const QString flags = QStringLiteral("01000000000000000001");
+    for (const bool inShort : { false, true }) {
+        for (const bool inLong : { false, true }) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("short %1 long %2").arg(inShort).arg(inLong)));
+            const Product row = folderImportProduct(item, flags, inShort, inLong);
+            EXPECT_EQ(row.name, item.name);
+            // The path keeps the file's real extension; only the name reads ".jpg".
+            EXPECT_EQ(row.imagePath, item.path);
+            EXPECT_EQ(row.shortDescription, inShort ? item.name : QString());
+            EXPECT_EQ(row.description, inLong ? item.name : QString());
+            EXPECT_EQ(row.optionFlags, flags);
+            EXPECT_EQ(row.rotation, Rotation::None);
+            EXPECT_EQ(ownNames(row), QString());
+            EXPECT_EQ(ownCosts(row), QStringLiteral("0"));
+            EXPECT_EQ(ownShipping(row), QStringLiteral("0"));
+            EXPECT_EQ(row.price(), QStringLiteral("0"));
+            EXPECT_EQ(row.shipping(), QStringLiteral("0"));
+        }
+    }
+}
+
+// By code point the capitals would come first: Mango, Zebra, apple, banana.
+TEST_F(FolderImportTest, ListingAndImportOrderIgnoreLetterCase)
+{
+    const QString folder = subFolder(QStringLiteral("mixed case"));
+    const QDir d(folder);
+    writePicture(d, QStringLiteral("Zebra.jpg"), 8, 6, "JPEG");
+    writePicture(d, QStringLiteral("apple.jpg"), 8, 6, "JPEG");
+    writePicture(d, QStringLiteral("Mango.png"), 8, 6);
+    writePicture(d, QStringLiteral("banana.GIF"), 8, 6);
+
+    const QStringList expected = { "apple.jpg", "banana.jpg", "Mango.jpg", "Zebra.jpg" };
+    EXPECT_EQ(namesOf(folderImportItems(folder, 1)), expected);
+    EXPECT_EQ(main1().LoadFolder(folder), 4);
+    EXPECT_EQ(column(prefs.products, &Product::name), expected);
 }
 
 // Only files directly in the folder count. Names that start with a dot, folders and kinds not
@@ -233,10 +288,11 @@
     // The damaged picture did not stop the import, and product 0 (a good picture) is shown by the hidden window.
     EXPECT_TRUE(testNotifier().messages.isEmpty()) << qPrintable(testNotifier().messages.join(QLatin1Char('|')));
     EXPECT_EQ(main1().OrderBox.ListCount(), 6);
-    // LoadFolder selects the first row in the hidden window, whose fields must then match product
-    // 0.
-    EXPECT_EQ(main1().OrderBox.ListIndex(), 0);
-    EXPECT_EQ(main1().lb, 0);
+    expectMirrorWithFirstRowSelected();
+    // The fields of the hidden window must match product 0, whose name is also its short
+    // description here.
+    EXPECT_EQ(main1().SDescField, QStringLiteral("Beach at noon.JPG"));
+    EXPECT_EQ(main1().descField, QString());
     EXPECT_EQ(main1().NameField, QStringLiteral("Beach at noon.JPG"));
     EXPECT_EQ(main1().PathText, prefs.products.first().imagePath);
 }
@@ -266,8 +322,13 @@
         prefs.products.clear();
         prefs.fileBox = c.shortDesc;
         prefs.filebox1 = c.longDesc;
-        main1().LoadFolder(folder);
+        EXPECT_EQ(main1().LoadFolder(folder), 1);
         ASSERT_EQ(prefs.products.size(), 1);
+        expectMirrorWithFirstRowSelected();
+        // The window stays the same through all rounds, so a text left over from the round before
+        // would show here.
+        EXPECT_EQ(main1().SDescField, QLatin1String(c.sdesc));
+        EXPECT_EQ(main1().descField, QLatin1String(c.desc));
         EXPECT_EQ(prefs.products.first().shortDescription, QLatin1String(c.sdesc));
         EXPECT_EQ(prefs.products.first().description, QLatin1String(c.desc));
     }
@@ -307,8 +368,10 @@
         }
         // A copy taken before the import; later changes to prefs.products do not reach it.
         const QList<Product> earlier = prefs.products;
-        main1().LoadFolder(folder);
+        // Two pictures are appended in every case; a replaced row is not subtracted.
+        EXPECT_EQ(main1().LoadFolder(folder), 2);
         EXPECT_EQ(column(prefs.products, &Product::name), c.after);
+        expectMirrorWithFirstRowSelected();
         // Skips the case with a single unnamed row, where the earlier product is meant to
         // disappear.
         if (c.before.size() > 1) {
@@ -369,4 +432,50 @@
     EXPECT_EQ(testNotifier().messages, QStringList { "Not a Valid BackGround image file" });
 }
 
+// The common options ticked in the window when the import starts are offered by each new product.
+TEST_F(FolderImportTest, TickedCommonOptionsBecomeTheFlagsOfEachRow)
+{
+    const QString folder = subFolder(QStringLiteral("options"));
+    writePicture(QDir(folder), QStringLiteral("a.jpg"), 8, 6, "JPEG");
+    writePicture(QDir(folder), QStringLiteral("b.png"), 8, 6);
+    // Both ends of the boxes that count (0 to 19), one between them, and box 20, which does not
+    // count. Each gets a cost, because a ticked row without one is incomplete.
+    for (const int box : { 0, 7, 19, 20 }) {
+        main1().OptionBox[box] = true;
+        main1().CostField[box] = QStringLiteral("5");
+    }
+    QString expected(20, QLatin1Char('0'));
+    for (const int box : { 0, 7, 19 })
+        expected[box] = QLatin1Char('1');
+
+    EXPECT_EQ(main1().importOptionFlags(), expected);
+    EXPECT_EQ(main1().LoadFolder(folder), 2);
+    EXPECT_EQ(column(prefs.products, &Product::optionFlags), (QStringList { expected, expected }));
+    expectMirrorWithFirstRowSelected();
+}
+
+// Without an argument the import takes the folder in `incoming`. Later imports append to what is
+// there, and a folder imported twice gives its products twice.
+TEST_F(FolderImportTest, IncomingFolderAndRepeatedImports)
+{
+    const QString first = subFolder(QStringLiteral("first"));
+    writePicture(QDir(first), QStringLiteral("a.jpg"), 8, 6, "JPEG");
+    const QString second = subFolder(QStringLiteral("second"));
+    writePicture(QDir(second), QStringLiteral("b.png"), 8, 6);
+    writePicture(QDir(second), QStringLiteral("c.jpg"), 8, 6, "JPEG");
+
+    main1().incoming = first;
+    EXPECT_EQ(main1().LoadFolder(), 1);
+    EXPECT_EQ(column(prefs.products, &Product::name), QStringList { "a.jpg" });
+
+    EXPECT_EQ(main1().LoadFolder(second), 2);
+    EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+
+    // The result counts the products of this import, not those of the whole list.
+    EXPECT_EQ(main1().LoadFolder(second), 2);
+    EXPECT_EQ(
+        column(prefs.products, &Product::name), (QStringList { "a.jpg", "b.jpg", "c.jpg", "b.jpg", "c.jpg" }));
+    expectMirrorWithFirstRowSelected();
+}
+
 } // namespace
